UserTime::refresh() decides between the connected and disconnected colours separately for the heading, the card, the texts and the status line, so neither look can be read or adjusted in one spot. Make each state's colours readable as one set, with the panel looking exactly as before.

refresh() tests m_connected five times: four conditional expressions pick colours, and one call switches the shadow. The four colour choices are not independent, because together they make up one of two looks. To learn what the disconnected panel looks like, I have to collect the third operand of four expressions spread among style sheet strings and palette calls. Adjusting one look means finding its half of each expression, and it is easy to change the wrong half.

I want each look to be one constant next to the other visual constants, and refresh() to choose between the two once. A single if/else inside refresh() would also group the colours, but it would need four variables assigned in both branches, and the design values would stay buried in the drawing code. Moving the sets into the Style header would reach beyond this panel for something that probably only it needs. A small struct with four QRgb fields in the anonymous namespace is enough. The shadow stays a direct setEnabled(m_connected), since it is a switch and not a colour.

The risk lies in the positional initialisers: all four fields have the same type, so the compiler does not notice swapped values. With m_connected true, the present expressions give kGrayColor for the heading, kWhiteColor for the card, kBlackColor for the product and traffic texts, and kBlackColor for the status line. With it false they give kAccountMutedColor, kDarkSurfaceColor, kWhiteColor and kYellowColor. The two constants hold these same values in the field order heading, card, text, status, so both states come out as they do now.

The status line needs its own field even though it equals the text colour while connected, because it turns yellow while the other texts are white. The style sheet strings keep their format, and setTextColor() still receives a QRgb. A test should pin the label palettes and the card background in both states, and switch back and forth with setConnected() to show that no colour of the previous state remains.

@@ -41,6 +41,15 @@
 constexpr int kShadowBlur = 2 * Style::kAccountCardElevation;
 // ARGB: an alpha of 0x40 is 64 of 255, black at about a quarter strength.
 constexpr QRgb kShadowColor = 0x40000000;
+
+// One look of the panel; the values below follow the order of the fields.
+struct PanelColors {
+    QRgb heading, card, text, status;
+};
+constexpr PanelColors kConnectedColors{Style::kGrayColor, Style::kWhiteColor, Style::kBlackColor,
+                                       Style::kBlackColor};
+constexpr PanelColors kDisconnectedColors{Style::kAccountMutedColor, Style::kDarkSurfaceColor,
+                                          Style::kWhiteColor, Style::kYellowColor};
 
 void setTextColor(QWidget *widget, QRgb color) {
     QPalette palette = widget->palette();
@@ -289,23 +298,22 @@
     m_status->setServiceText(statusLine());
     m_traffic->setServiceText(trafficLine());
 
-    const QRgb heading = m_connected ? Style::kGrayColor : Style::kAccountMutedColor;
-    setTextColor(m_heading, heading);
-    m_refresh->setColor(QColor::fromRgba(heading));
+    const PanelColors &colors = m_connected ? kConnectedColors : kDisconnectedColors;
+    setTextColor(m_heading, colors.heading);
+    m_refresh->setColor(QColor::fromRgba(colors.heading));
     m_resetLink->setStyleSheet(
         u"QPushButton { border: none; background: transparent; color: %1; padding: 0; }"_s.arg(
-            QColor::fromRgba(heading).name()));
+            QColor::fromRgba(colors.heading).name()));
 
     // The id selector keeps the background and radius from spreading to the widgets inside the
     // card.
     m_card->setStyleSheet(u"#accountCard { background: %1; border-radius: %2px; }"_s.arg(
-        QColor::fromRgba(m_connected ? Style::kWhiteColor : Style::kDarkSurfaceColor).name(),
+        QColor::fromRgba(colors.card).name(),
         QString::number(Style::kCardRadius)));
     // Connected means a white card with a shadow and dark text; otherwise the card is dark and
     // flat, with light text.
     m_shadow->setEnabled(m_connected);
-    const QRgb text = m_connected ? Style::kBlackColor : Style::kWhiteColor;
-    setTextColor(m_product, text);
-    setTextColor(m_traffic, text);
-    setTextColor(m_status, m_connected ? Style::kBlackColor : Style::kYellowColor);
-}
+    setTextColor(m_product, colors.text);
+    setTextColor(m_traffic, colors.text);
+    setTextColor(m_status, colors.status);
+}
